When a boot's plan file or the rerun list cannot be written in full, for instance on a full disk, rd_analyse carries on as if it had been. Report such a file on standard error and exit with a failure status, so that the harness never works from a truncated plan or a missing rerun list.

Both output files are written on trust. For a plan, the commands go out through `std::fprintf`, `std::fclose(plan)` is called with its result ignored, and the function goes on to `return 0`. For the rerun list, a failed `std::fopen` just skips the block, a failed write or close is ignored too, and the final return still gives `TimingOnly`. The header comment promises that with status 3, FILE names the boots to run again, so that promise breaks exactly when the write fails.

The cause is that stdio buffers. Files this small normally reach the disk only at `std::fclose`, so a full disk shows up there and not at `std::fprintf`. Checking the close alone is not quite enough either, because an earlier flush may already have failed and set the stream's error flag. I therefore read `std::ferror` before closing, then combine it with the result of `std::fclose`, and I make sure the stream is closed in either case.

The two failures get different statuses. A bad plan returns 2, which keeps it apart from a verdict on the scenarios. A bad rerun list returns 1: the harness probably reacts to 3 by reading FILE, and it must not do so when the list is absent or partial. The alternative is to keep 3 and only print a warning, but then the status would still claim that a usable list exists. The header comment has to mention this case, since time limits alone no longer always lead to 3. Without `--rerun` nothing changes, because `rerunPath` is null and the block is skipped.

Take a run where only time limits failed, with `--rerun /dev/full`. At present the open succeeds, the close fails unnoticed and the status is 3; with the check, the path is named on standard error and the status is 1. A FILE in a directory that does not exist goes the same way, from 3 to 1. A test should pin down both of these, a plan path that leads to `/dev/full` giving 2 instead of 0, and a writable FILE still giving 3 with one boot a line.

@@ -7,7 +7,7 @@
 //   rd_analyse --plan DIR                  writes each boot's guest commands, DIR/<boot>.plan
 //   rd_analyse --work DIR [--rerun FILE]   judges DIR/<boot>.out and DIR/<boot>.trace
 // Exit status 0 when every scenario held, 3 when only time limits failed (FILE then names the
-// boots to run again, one a line), 1 otherwise.
+// boots to run again, one a line), 1 otherwise, also when FILE cannot be written.
 #include "judging.h"
 #include "scenarios.h"
 
@@ -78,7 +78,12 @@
             if (kind.name == std::string(e.boot))
                 for (const char *command : e.commands)
                     std::fprintf(plan, "%s\n", command);
-        std::fclose(plan);
+        // A full disk may show only when the buffer is flushed, at the close.
+        const bool failed = std::ferror(plan) != 0;
+        if (std::fclose(plan) != 0 || failed) {
+            std::fprintf(stderr, "rd_analyse: cannot write all of %s\n", path.c_str());
+            return 2;
+        }
     }
     return 0;
 }
@@ -135,10 +140,16 @@
     if (ok && held == total)
         return 0;
     if (ok && onlyTiming && rerunPath) {
+        bool written = false;
         if (FILE *rerun = std::fopen(rerunPath, "w")) {
             for (const auto &name : timingBoots)
                 std::fprintf(rerun, "%s\n", name.c_str());
-            std::fclose(rerun);
+            written = std::ferror(rerun) == 0;
+            written = std::fclose(rerun) == 0 && written;
+        }
+        if (!written) { // TimingOnly would promise a list that is not there
+            std::fprintf(stderr, "rd_analyse: cannot write %s\n", rerunPath);
+            return 1;
         }
     }
     return ok && onlyTiming ? TimingOnly : 1;
